Window options sent by a page can be silently turned into different values. A width too large for its field wraps round to some other size, a colour entry of 300 becomes 44, and a hex colour written with spaces or signs instead of digits is accepted. A colour array holding a string throws instead of answering with an error text.

Out-of-range numbers should be refused with an error that names the key. Background colours should be refused when an entry is not a number from 0 to 255, true and false included, or when the text is not pure hex digits after the "#". Fractions should still be dropped as they are today.

The job of this code is to turn a page's JSON into a WindowOptions record, or into an error text when a part of it is refused. For numbers it does not quite do that. Both read overloads call get<T> on whatever they find, and colour_from calls get<std::uint8_t> on each array entry. For a JSON number, nlohmann's get converts with a plain cast and makes no range check. A number that does not fit is therefore neither refused nor clamped, but becomes some other number.

The width field of WindowOptions is an int with a default of 800, and min_width is an optional int, so the sizes and positions go through these two overloads. Take a width of 4294968096, which is 2 to the power 32 plus 800. Under the present lines the cast to a 32-bit int gives 800, so the page gets a window that looks as if its request was ignored. A width of 3000000000 gives -1294967296, which is worse, because a negative size then travels on to whatever creates the window. I want both to answer "invalid window options: width is out of range".

The colour array has the same fault on a smaller scale. [300, 0, 0] gives a red of 44, because 300 is reduced modulo 256, and [-1, 0, 0] gives a red of 255. A page author who gets the scale wrong sees a strange colour and no explanation. The function already has a text for refused colours, "invalid backgroundColor: " followed by the dumped value, so these inputs should simply end there.

The array branch has a second problem. If an entry is a string, as in ["10", 0, 0], get throws a Json::type_error. The call to colour_from comes after the try block has closed, so the catch for Json::exception does not cover it, and the exception leaves the function. That contradicts the Result type, whose header says that nothing in the native core throws across a module boundary. Both the webview module and the window module call this function and receive a Result, so a refusal should reach them in that form.

The string branch relies on sscanf with %2x and then compares the consumed count with the length. That check catches text that stops short, but not everything that is not a digit. %2x skips leading whitespace and accepts a sign, so "# 1 2 3" converts three numbers, consumes all 7 characters and is accepted as 1, 2, 3. "#-1-1-1" also passes, and each -1 ends up as 255 after the cast. Neither of them is in the "#rrggbb" form that the comment promises.

For the numbers I add one helper, integer_from, which answers an empty optional when a JSON number is outside the range of the target type. It has to treat the three number kinds of nlohmann separately. Unsigned and signed integers are fetched at their full 64-bit width and tested with std::in_range, which compares correctly across signedness. The code already passes a Json by reference everywhere, so the helper can look at the stored kind before any narrowing happens.

Floating-point numbers need a decision. Refusing every fraction would be stricter, but a page that computes a size may well send 800.5, and today that gives 800. I keep that result: the helper truncates first and compares the truncated number with the limits. As a consequence, 255.9 is still a valid colour entry and gives 255, while 256.0 is refused. The limits of both int and std::uint8_t are exact in a double, so the comparison at the edges is reliable.

A value that is not a number still goes to get inside integer_from. For an int field this means that a string throws the same type_error as before, which the existing catch turns into the same text, and a boolean still converts as it does now. For colours I check is_number first, so strings, nulls and booleans are all refused with the colour text. That does change one thing: true counts as 1 in a colour array at present and will no longer be accepted. A boolean is not a colour component, so I think refusing it is right.

An out-of-range int has to leave read somehow. Returning a flag would mean testing every single call, while the calls already sit in a try block because get may throw. So read throws std::out_of_range with the key in its text, and a second catch beside the first one adds the usual prefix. I prefer the standard exception to building one of nlohmann's own, since their factory functions are more of a library detail. The optional overload can hand its work to the plain overload through a local value, so the range rule exists only once and an absent key still leaves the field empty.

For the hex text, std::from_chars with base 16 does what is needed: it skips no whitespace, takes no plus sign and no prefix, and takes no minus sign for an unsigned target. I check the length and the leading "#", then read two characters at a time and require that the conversion stops exactly at the end of each pair. Moving the call into the try block would only have solved the escaping exception, not the wrong values. Adding an isxdigit loop in front of sscanf would work, but then the same text is scanned twice for no benefit.

With that in place, "#ff8000" still gives 255, 128, 0 with an alpha of 255, and an eighth and ninth character still set the alpha. Upper-case digits remain valid, because from_chars accepts both cases. "#12345g" is still refused, now because the last pair stops after the 5. Both forms can write through one small table of pointers to the four components, so the default alpha comes from Rgba itself.

Tests should pin the edges rather than the middle. For width, 2147483647 passes, and 2147483648 is refused with a text that contains "width"; minWidth deserves the same pair, since it takes the optional overload. For colours, [0, 255, 0] passes, while [256, 0, 0], [-1, 0, 0], ["10", 0, 0] and [true, 0, 0] each come back as an error that starts with "invalid backgroundColor: ". The texts "# 1 2 3" and "#-1-1-1" belong there too. One more case should show that a width of 800.5 still gives 800, so that nobody tightens this by accident.

@@ -4,23 +4,53 @@
  * and not null overwrites one field, so unknown keys are ignored. Label and url are checked as
  * soon as they are read, and the background colour is parsed last, by its own parser. The create,
  * isolated_storage and javascript_enabled fields have no key here, so a page cannot change them.
+ * A number outside the range of its field is refused; a fraction is dropped.
  */
 #include "shell/window_options_json.h"
 
 #include "shell/event_names.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace shell {
 namespace {
 
+// A JSON number with its fraction dropped, or empty when Integer cannot hold it: get alone would
+// wrap 300 to 44 for a byte. A value that is no number is left to get, which may throw.
+template <class Integer>
+std::optional<Integer> integer_from(const Json& value) {
+    if (value.is_number_float()) {
+        const double whole = std::trunc(value.get<double>());
+        const bool fits = whole >= std::numeric_limits<Integer>::min() && whole <= std::numeric_limits<Integer>::max();
+        if (!fits) return std::nullopt;
+        return static_cast<Integer>(whole);
+    }
+    if (value.is_number_unsigned()) {
+        if (!std::in_range<Integer>(value.get<std::uint64_t>())) return std::nullopt;
+    } else if (value.is_number_integer()) {
+        if (!std::in_range<Integer>(value.get<std::int64_t>())) return std::nullopt;
+    }
+    return value.get<Integer>();
+}
+
 // Leaves `into` as it was when the key is missing or null, which is how the defaults of
-// WindowOptions survive. A value of the wrong type makes get throw, so calls belong inside the
-// caller's try block.
+// WindowOptions survive. A value of the wrong type makes get throw, and a number that an int
+// cannot hold throws std::out_of_range, so calls belong inside the caller's try block.
 template <class T>
 void read(const Json& options, const char* key, T& into) {
     if (const auto found = options.find(key); found != options.end() && !found->is_null()) {
-        into = found->get<T>();
+        if constexpr (std::is_same_v<T, int>) {
+            const auto number = integer_from<int>(*found);
+            if (!number) throw std::out_of_range(std::string(key) + " is out of range");
+            into = *number;
+        } else {
+            into = found->get<T>();
+        }
     }
 }
 
@@ -29,35 +59,39 @@
 template <class T>
 void read(const Json& options, const char* key, std::optional<T>& into) {
     if (const auto found = options.find(key); found != options.end() && !found->is_null()) {
-        into = found->get<T>();
+        T given{};
+        read(options, key, given);
+        into = std::move(given);
     }
 }
 
 // Accepts [r, g, b], [r, g, b, a], "#rrggbb" or "#rrggbbaa"; without an alpha part the colour is
 // opaque (255).
 util::Result<Rgba> colour_from(const Json& value) {
+    const auto refused = util::err("invalid backgroundColor: " + value.dump());
+    Rgba colour;
+    std::uint8_t* const parts[] = {&colour.red, &colour.green, &colour.blue, &colour.alpha};
     if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
-        Rgba colour;
-        colour.red = value[0].get<std::uint8_t>();
-        colour.green = value[1].get<std::uint8_t>();
-        colour.blue = value[2].get<std::uint8_t>();
-        if (value.size() == 4) colour.alpha = value[3].get<std::uint8_t>();
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (!value[i].is_number()) return refused;
+            const auto part = integer_from<std::uint8_t>(value[i]);
+            if (!part) return refused;
+            *parts[i] = *part;
+        }
         return colour;
     }
     if (value.is_string()) {
         const auto text = value.get<std::string>();
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        int used = 0;
-        // %n stores how many characters were consumed, and comparing it with the length refuses
-        // text that stops short. "#ff8000" gives 255, 128, 0 with used 7; "#12345g" also converts
-        // three numbers, but used is 6.
-        if ((text.size() == 7 && std::sscanf(text.c_str(), "#%2x%2x%2x%n", &r, &g, &b, &used) == 3 && used == 7) ||
-            (text.size() == 9 && std::sscanf(text.c_str(), "#%2x%2x%2x%2x%n", &r, &g, &b, &a, &used) == 4 && used == 9)) {
-            return Rgba{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b),
-                        static_cast<std::uint8_t>(a)};
+        if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return refused;
+        // from_chars takes no spaces and no signs, and it must stop at the end of each pair.
+        // "#ff8000" gives 255, 128, 0; "#12345g" is refused because its last pair stops after the 5.
+        for (std::size_t i = 1; i < text.size(); i += 2) {
+            const char* const end = text.data() + i + 2;
+            if (std::from_chars(text.data() + i, end, *parts[i / 2], 16).ptr != end) return refused;
         }
+        return colour;
     }
-    return util::err("invalid backgroundColor: " + value.dump());
+    return refused;
 }
 
 // A colon anywhere refuses the url, so "index.html" passes while "data:x" and even "a.html?t=1:2"
@@ -113,6 +147,8 @@
         read(options, "preventOverflow", window.prevent_overflow);
     } catch (const Json::exception& error) {
         return util::err(std::string("invalid window options: ") + error.what());
+    } catch (const std::out_of_range& error) {
+        return util::err(std::string("invalid window options: ") + error.what());
     }
     if (const auto colour = options.find("backgroundColor"); colour != options.end() && !colour->is_null()) {
         auto parsed = colour_from(*colour);
